When run_process cannot start a program, the caller learns almost nothing. A refused file size limit, a working directory that cannot be entered and a program that cannot be executed all give exit status 127 with no text. A failed pipe or fork gives -1, also without a reason. A failing test then leaves people guessing.

In these cases, `err` should say what could not be done, with the system's reason. The exit statuses must stay as they are, and a program that does start must add nothing to `err`. A failed pipe should also leave no descriptors open.

The child has three steps that end it early: `setrlimit`, `chdir` and `execvpe`. Each of them leads to `_exit(127)`, and the comment beside the first one admits that the status alone cannot tell them apart. At that moment `errno` holds the exact reason, but it is lost with the child. The parent has the same weakness on its own side, because a failed `pipe2` or `fork` returns a default outcome, and its -1 does not say which call failed or why.

This matters because the runner is a test helper. The tests start `groff`, `man`, `uconv` and `sh` through it, and a machine that lacks one of the first three is quite ordinary. An assertion on the exit status then shows 127, which could also be a status that the program itself chose. A shell, for instance, returns 127 for a command that it cannot find.

The first option I consider is a separate exit code for each step. It needs no further pipe, but it changes statuses that callers may test for, and it still loses `errno`. Any code I pick could also be a real program's own status. So 127 stays for the child's steps and -1 stays for the parent's.

The second option is to let the child print a message to its standard error, since that stream is already captured. The child would have to build the text after the fork, though, where only async-signal-safe calls are allowed because the tests run threads of their own. Turning `errno` into words and joining strings there would break that rule. The child should therefore send raw values, and the parent should write the sentence.

That leads to a third pipe, opened with `O_CLOEXEC` like the other two. When a step fails, the child writes a small struct with the step and its `errno` and then exits with 127. When `execvpe` succeeds, the kernel closes the child's write end and nothing has been written. The parent can thus tell a failed start from a started program without looking at the status. The started program also inherits no extra descriptor from this.

`fail_start` has to read `errno` before anything else, because its own `write` may change it. The struct is two small fields, far below `PIPE_BUF`, so it arrives whole, and an empty pipe has room for it without blocking. A write interrupted by a signal is tried again. The file size limit cannot get in the way either, because `RLIMIT_FSIZE` applies to files and not to pipes.

The parent could read the report straight after the fork, but it would then wait for the exec before calling `options.started`. That would change when the callback runs, and I do not want that. Reading after `waitpid` is simpler: the child is gone by then, so its write end is closed, and the read finds either the struct or end of file. A child forked at the same moment by another thread may hold a copy of the write end, but only until its own exec closes it. The captured pipes probably have that same brief exposure already.

The parent must close its own copy of the report write end next to the other two closes. If it kept that copy open, the read after a successful start would never see end of file and would hang. On the failed-fork path the read end has to be closed too. `errno` from `fork` needs saving before these closes, since `close` may overwrite it.

The failed-pipe path needs more care than a better message. Today, if `out_pipe` is made and `err_pipe` then fails, the function returns with both ends of `out_pipe` still open. That is worst when the process is short of descriptors, which is the likeliest cause of the failure. With a third pipe there would be up to four descriptors to lose. I save `errno`, close whatever is not -1 and then return the reason. The arrays start at -1, so the check is enough, and the report pipe needs no cleanup there because it is the last one to be made.

For the wording, I use one line that starts with `run_process:`, so that nobody mistakes it for output of the program under test. It names the folder, the limit or the program, followed by the system's message. I take that message from `std::generic_category().message`, which returns a `std::string`. `std::strerror` returns a pointer that may refer to a shared buffer, which is a poor fit for a helper used next to threads.

Take `run_process({"nosuch-program"})`, with no such program on the PATH. Under the present lines `execvpe` fails with `ENOENT`, and the outcome has `exit_status` 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "run_process: cannot run nosuch-program: No such file or directory" with a newline, as glibc words it in the default locale. By contrast, `run_process({"sh", "-c", "exit 127"})` gives 127 and an empty `err` both before and after, because the exec succeeds and the report pipe ends empty.

One effect on callers needs checking: a test that expects an empty `err` together with a 127 from a failed start would now see text. That is the requested difference, and such an expectation is improbable. Each run also needs two more descriptors in the parent until just after the fork and one more while it lasts, which should not matter at the scale of a test suite. The report pipe is made after the capture pipes, so it does not take the descriptor numbers that they would get.

A test should pin down a missing program and a missing folder, checking for 127 and for the program's name or the folder's path in `err`. It should avoid the system's exact words, since they vary by C library and locale. A limit above the hard limit would cover `setrlimit`, but only for a process without the privilege to raise it, so that case needs a guard. The `sh` example with status 127 and an empty `err` is just as important, because it proves that a started program gets no added text. The pipe and fork failures are harder to provoke safely beside other threads, so I would check those paths by reading them.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execvpe and captures its standard error, plus standard output
  * unless a descriptor is given, through close-on-exec pipes. Both pipes are drained with poll
  * until each reaches end of file or is closed early. Only after that is the child reaped and its
- * wait status turned into one number.
+ * wait status turned into one number. One more such pipe brings back the step and errno of a
+ * child that could not start the program; the parent puts them into words in the captured
+ * standard error.
  */
 #include "process_runner.hpp"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +51,56 @@
     return pointers;
 }
 
+// The steps in the child that end it with 127 when they fail.
+enum class StartStep { file_size_limit, folder, exec };
+
+// What the child sends back when a step fails: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    // errno is taken first, as the write may change it.
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Takes the child's report. False when the pipe ends with nothing written, as it does when exec
+// has closed the child's end.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line for `err`, such as "run_process: cannot run nosuch: No such file or directory".
+std::string failure_line(const std::string& what, int error) {
+    return "run_process: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+    std::string what = "cannot run " + program;
+    if (failure.step == StartStep::file_size_limit)
+        what = "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+    else if (failure.step == StartStep::folder)
+        what = "cannot enter folder " + options.folder;
+    return failure_line(what, failure.error);
+}
+
+// The outcome when there is no child at all: exit status -1 and the reason in `err`.
+ProcessOutcome no_child(const std::string& what, int error) {
+    ProcessOutcome outcome;
+    outcome.err = failure_line(what, error);
+    return outcome;
+}
+
 } // namespace
 
 ProcessOutcome run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -60,9 +113,16 @@
     const bool capture_out = options.standard_output < 0;
 
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    // Any failed pipe gives the default outcome, exit status -1.
-    if ((capture_out && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return {};
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int report_pipe[2] = {-1, -1};
+    // Any failed pipe gives exit status -1; the pipes made before it are closed again.
+    if ((capture_out && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        return no_child("cannot make a pipe", pipe_error);
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -75,22 +135,26 @@
         std::signal(SIGXFSZ, SIG_DFL);
         if (options.file_size_limit > 0) {
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            // A failed limit, chdir or exec all give 127, so the status alone cannot tell them
-            // apart.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            // A failed limit, chdir or exec all give 127; the report tells them apart.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_start(report_pipe[1], StartStep::file_size_limit);
         }
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            fail_start(report_pipe[1], StartStep::folder);
         execvpe(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-        _exit(127);
-    }
+        fail_start(report_pipe[1], StartStep::exec);
+    }
+    const int fork_error = errno; // kept now, as the closes below may change errno
     // The parent drops its write ends so that read sees end of file once the child's side closes;
     // this happens before the fork check, so they are closed either way.
     if (capture_out) close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     if (child < 0) {
         if (capture_out) close(out_pipe[0]);
         close(err_pipe[0]);
-        return {};
+        close(report_pipe[0]);
+        return no_child("cannot fork", fork_error);
     }
     if (options.started) options.started(child);
 
@@ -133,6 +197,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone and its end of the report pipe with it, so this read does not wait for it.
+    StartFailure failure{};
+    if (read_failure(report_pipe[0], failure)) outcome.err += describe(failure, argv[0], options);
+    close(report_pipe[0]);
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     // exit(3) gives 3; death by SIGKILL gives 128 + 9 = 137.
